In fuel files from this app, the cells that mark a fill-up as full or the previous one as missed are understood only as "True" or "False". If a file has been edited by hand or saved from a spreadsheet, a "0", "No" or "Falsch" silently counts as a full tank, and a "Ja" under missed fill-ups is ignored. Please accept Yes/No, Ja/Nein, Wahr/Falsch and 1/0 as well, regardless of case. When such a cell holds some other text, keep today's assumption but flag the row for review in German, saying what was assumed. Empty cells should stay unremarkable.

The fuel branch of the reader turns two cells into booleans through `flagOf`. That function trims the text, compares it with "True" and "False" without regard to case, and returns its `otherwise` argument for everything else. `FillToFull` is read with `otherwise` set to true and negated into `row.partial`. `Missed` is read with false and goes straight into `row.previousMissing`.

The weakness is that "everything else" covers two quite different situations. An empty cell says nothing, so a default is the right answer. A cell holding "0" or "No" does say something, yet it gets the same default, and nothing on the row records that its text was passed over.

Take a fuel row whose `IsFillToFull` cell is "0". At present `flagOf` matches neither word and returns true, so `row.partial` becomes false and a partial fill-up is imported as a full one. With the wider reading, "0" is one of the negative spellings, `row.partial` becomes true, and there is no doubt to report. In the same way, "Ja" in `MissedFuelUp` gives `previousMissing` false today and true afterwards. These two values tell later code how far a tank of fuel went, so a wrong one probably distorts consumption figures without any visible error.

I keep the list of accepted spellings short: True, Wahr, Yes, Ja and 1 on one side, and False, Falsch, No, Nein and 0 on the other. The first pair is what the function already knows. The others are plausible results of a German or English spreadsheet or of somebody typing in the file. I leave out single letters and an "x", because a mark like that could mean either answer depending on who made it, and guessing is exactly what I want to stop. `QStringList::contains` with `Qt::CaseInsensitive` keeps the present indifference to case, so "WAHR" and "nein" both work.

For a text outside both lists there are three possible answers: keep silently defaulting, mark the row faulty, or keep the default and raise a doubt. Silence is the current problem. A faulty row cannot be taken at all, which is too harsh when date, odometer, cost and litres are fine and only a side remark is unclear. `ImportRow` already has a `doubt` field, meant for the reason a row should be looked at before it is taken, and that fits this case precisely. So the default stays and the row carries a doubt.

The doubt has to be useful to someone looking at a preview, so it names the cell's text, the column and the assumption made. With "vielleicht" in `IsFillToFull`, the present lines give `partial` false and leave no trace. The new lines also give `partial` false, but the row's doubt reads „vielleicht“ in „IsFillToFull“ nicht erkannt, als Volltankung gewertet. For `MissedFuelUp` the closing words are "als lückenlos gewertet". The wording is German because the other reasons and doubts in the import are German too.

To show the header name without writing it a second time, I give the two columns named constants beside `kDescription` and use them in the column list. Their names and their `false` for `required` stay as they are, so a file without these columns is still accepted. The order of the list must not move either, since the `Column` values index it. Replacing the last two entries in place respects that.

The default and the German words describing it belong together: if one changed without the other, the doubt would tell the user something untrue. I therefore keep them in one small struct, `FlagColumn`, with one constant per flag, instead of passing a bare boolean from the row code and choosing the words elsewhere. The new `takeFlag` receives that struct, the cell text and a list for doubts. I prefer the list to writing `row.doubt` directly because both flags of one row can be unreadable, and the second must not overwrite the first. The row code joins them with a semicolon.

A row can already be faulty when the flags are read, for instance because its date or cost is unreadable. Such a row cannot be taken, so a remark about its fill flag would only distract from the reason that matters. The doubt is therefore set only while `row.issue` is `RowIssue::None`. The flags themselves are still filled in either way, which is harmless and keeps the branch simple. When nothing is unclear, joining an empty list yields an empty string, so an ordinary row keeps an empty doubt.

An empty cell needs explicit care. A missing column also reaches this code as an empty text, and a file without these columns must not put a doubt on every row. `takeFlag` therefore appends a doubt only if the trimmed text is not empty. The message uses the multi-argument form of `arg`, so a cell that happens to contain "%2" cannot disturb the placeholders after it.

Outside this reader, the planning step adds its own doubts, and it is worth checking that it appends to an existing `doubt` instead of replacing it. The field's description suggests that it does. The signature of `readLubeLogger` is unchanged, so the import code that calls it needs no adjustment, and the non-fuel record types never reach the flag code because it sits inside the `fuel` branch.

A test should pin down "True" and "False" as before, one case each for "0", "Nein" and "FALSCH" in `IsFillToFull`, and "Ja" and "1" in `MissedFuelUp`, all with an empty doubt. It should also check an empty cell and an absent column, which give a full fill-up with nothing missed and no doubt. Beyond that, one row with an unknown text in both flags should carry both messages, and a row with an unreadable date and an unknown flag should be faulty with its doubt left empty.

@@ -2,8 +2,9 @@
  * Reads any of LubeLogger's CSV exports into import rows. Columns are found by header name through
  * one list that covers every record type, so a single Column enum indexes them for all formats.
  * Date order and decimal mark are worked out once from the whole file before any row is read. Each
- * row then takes its date, odometer and cost. Fuel rows also take litres and the fill flags. All
- * rows of one file fall into a single category chosen by the format.
+ * row then takes its date, odometer and cost. Fuel rows also take litres and the fill flags, and a
+ * flag cell that cannot be read leaves a doubt on its row. All rows of one file fall into a single
+ * category chosen by the format.
  */
 #include "imports/lubelogger_reader.h"
 
@@ -19,6 +20,9 @@
 const ColumnName kCost{{QStringLiteral("Cost")}};
 const ColumnName kNotes{{QStringLiteral("Notes")}, false};
 const ColumnName kDescription{{QStringLiteral("Description")}};
+// The fill flags of a fuel file; a doubt about one of their cells shows the column's name.
+const ColumnName kFillToFull{{QStringLiteral("IsFillToFull")}, false};
+const ColumnName kMissed{{QStringLiteral("MissedFuelUp")}, false};
 
 // All columns a reader looks at, in the order of Column, whatever the record type.
 const QList<ColumnName>& allColumns()
@@ -31,21 +35,44 @@
                                            kCost,
                                            {{QStringLiteral("Description")}, false},
                                            kNotes,
-                                           {{QStringLiteral("IsFillToFull")}, false},
-                                           {{QStringLiteral("MissedFuelUp")}, false}};
+                                           kFillToFull,
+                                           kMissed};
     return columns;
 }
 
-// "True" or "False"; an empty or other cell is `otherwise`.
-bool flagOf(const QString& text, bool otherwise)
+// The server writes "True" and "False"; the other spellings come from files that were edited by
+// hand or saved again by a spreadsheet.
+const QStringList kYesTexts{QStringLiteral("True"), QStringLiteral("Wahr"), QStringLiteral("Yes"),
+                            QStringLiteral("Ja"), QStringLiteral("1")};
+const QStringList kNoTexts{QStringLiteral("False"), QStringLiteral("Falsch"), QStringLiteral("No"),
+                           QStringLiteral("Nein"), QStringLiteral("0")};
+
+// A yes-or-no column and what a cell that tells neither stands for.
+struct FlagColumn {
+    QString name;
+    bool otherwise = false;
+    QString assumed; // `otherwise` in the words of the doubt
+};
+
+const FlagColumn kFillFlag{kFillToFull.names.first(), true,
+                           QStringLiteral("als Volltankung gewertet")};
+const FlagColumn kMissedFlag{kMissed.names.first(), false,
+                             QStringLiteral("als lückenlos gewertet")};
+
+// The flag a cell holds. An empty cell is the column's `otherwise`; so is a text that is neither
+// yes nor no, but that one also adds a doubt to `doubts`.
+bool takeFlag(const FlagColumn& column, const QString& text, QStringList& doubts)
 {
     // The comparison is trimmed and ignores case, so " true " counts as True.
     const QString flag = text.trimmed();
-    if (flag.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (kYesTexts.contains(flag, Qt::CaseInsensitive))
         return true;
-    if (flag.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (kNoTexts.contains(flag, Qt::CaseInsensitive))
         return false;
-    return otherwise;
+    if (!flag.isEmpty())
+        doubts.append(QStringLiteral("„%1“ in „%2“ nicht erkannt, %3")
+                          .arg(flag, column.name, column.assumed));
+    return column.otherwise;
 }
 
 QString labelOf(ImportFormat format)
@@ -106,9 +133,14 @@
             takeQuantity(row, cell(Quantity), mark, quantity);
             row.litres = quantity;
             // A missing or empty FillToFull cell counts as full, so a row is partial only when the
-            // cell says False. An empty Missed cell counts as no missed fill-up.
-            row.partial = !flagOf(cell(FillToFull), true);
-            row.previousMissing = flagOf(cell(Missed), false);
+            // cell says no. An empty Missed cell counts as no missed fill-up. A text that is
+            // neither yes nor no counts like an empty cell, but leaves a doubt.
+            QStringList doubts;
+            row.partial = !takeFlag(kFillFlag, cell(FillToFull), doubts);
+            row.previousMissing = takeFlag(kMissedFlag, cell(Missed), doubts);
+            // A row that is already faulty cannot be taken; its reason is enough.
+            if (row.issue == RowIssue::None)
+                row.doubt = doubts.join(QStringLiteral("; "));
         }
         // The key is the same for every row, so one category holds the whole file, named by the
         // format's label.
